When a shader file is damaged, ShaderProgram::Read returns false but can leave invented entries behind. A list whose one-byte count promises more than the remaining data can hold is still read until the data runs out, and the entry that was cut short is appended with zeros or 255 in its missing fields. Such a count should be refused before any entry of that list is read, and an entry cut short should not be appended, so that what remains after a refusal comes from the file. Valid files must load as before, and the file format stays the same.

Each list in the record starts with a one-byte count, and the present code trusts that byte completely. The loops over extra bytes, input elements, constant buffers, variables and texture bindings run while i is below the count and the reader has not failed. The failure test sits in the loop condition, so it is evaluated before an entry is read, and not between reading an entry and appending it. An entry that runs past the end of the data is therefore appended first, and the loop stops only afterwards.

The appended entry is partly invented. BinaryReader returns zeros for missing bytes of a number, and ReadByte returns -1, which ReadUInt8 masks to 255. A caller that respects the return value is safe, because the header says that a refused program is not to be used. However, the comment above Read says that a refused file leaves what was read so far in the object, and a half-read entry is not something that was read. Anyone who inspects the object to find out where a file is damaged is misled.

Take a texture binding count of 3 with 14 bytes left. A binding takes 10 bytes: two 32-bit numbers, a stage byte and a tag byte. Today the first binding is read whole, and the second gets its nameHash from the last 4 bytes. Its registerIndex becomes 0, and its stage and tag both become 255. Both bindings are in textureBindings when Read returns false. With the new check, 3 times 10 is 30, which is more than 14, so Read returns false with no binding appended.

ReadByteCode already refuses a length that is larger than the bytes left, and the lists deserve the same treatment. BinaryReader declares CountFits for this purpose: it tells whether a number of records of at least a given size can still be in the data, and it returns false for a failed reader. I put the count read and this check together in one helper, ReadCount, so that the five lists cannot drift apart. Comparing against BytesLeft by hand would only repeat what CountFits offers.

The check needs the smallest size that an entry can have in the file. An extra byte takes 1 byte, a variable 12 and a binding 10, and those sizes are fixed. An input element takes at least 9 bytes, because an empty semantic string still has its length byte. A constant buffer without variables takes 10. These minimums must not be too high, since a valid file that ends exactly after its last entry would then be refused. I write them as sums of the field sizes, so that they can be compared with the reads.

For lists of fixed-size entries, the count check settles the matter: if the count fits, every entry fits. Their loops no longer need a failure test in the condition. Input elements are different, because the semantic string can be longer than the minimum assumes. That loop therefore tests the reader after the format has been read and returns false before push_back, so that a cut element is not kept.

Suppose the input element count is 2 with 20 bytes left, and the first element is named POSITION. That element takes 17 bytes: one length byte, 8 characters and two 32-bit numbers. Two elements need at least 18 bytes, so the count passes. If the 3 remaining bytes begin a string of 8 characters, the second element runs past the end. Today it is appended with semanticIndex 0 and format 0. With the new test, Read returns false and inputElements holds only the first element.

A constant buffer can also be longer than its minimum, because it contains variables. Its header fields are read before the variable count, so if any of them is cut short, the reader has already failed when ReadCount runs, and CountFits returns false. If the variable count itself is too large, Read returns at the same point. In both cases the buffer has not been appended yet. The existing size check stays where it is and still refuses a negative or oversized buffer.

When the count does not fit, ReadCount also calls MarkFailed. Today a count that is too large makes the reader fail because the reads run past the end, and a loader that tests Failed() should still see that. The position does differ: the reader now stops right after the count byte instead of running to the end. There is one more small difference. If a buffer with a negative size is also cut off right after its stage byte, the reader may now be marked failed, whereas today only the size check refuses it. Read returns false either way.

I considered reading into a temporary program and assigning it only on success. That would contradict the comment that a refused file leaves what was read so far, and it would discard the whole entries before the damage, which are the useful part. I keep those and correct the comments that describe the appending and the final check.

Tests should pin down the two examples above, including the sizes of the lists and the failed state of the reader. A variable count of 4 with 30 bytes left should leave constantBuffers without that buffer. The boundary matters most on the accepting side: a record that ends exactly after its last binding, an element with an empty semantic name, and a record whose final count is 0 with no bytes left must all still return true.

@@ -2,7 +2,8 @@
  * Parses a shader file front to back into the program's fields: kind, extra bytes, render state,
  * three blocks of byte code, then input elements, constant buffers and texture bindings. The order
  * of the reads is the file format, so none can be moved. Each list is preceded by a one-byte count
- * and therefore holds at most 255 entries.
+ * and therefore holds at most 255 entries. A count that the bytes left cannot hold refuses the file
+ * before the first entry of that list is read.
  */
 #include "resources/ShaderProgram.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+
+// The bytes one entry of each list takes in the file. The "Min" ones are for entries that can be
+// longer: an input element with an empty name (its length byte remains), a buffer without variables.
+constexpr int64_t kExtraEntryBytes = 1;
+constexpr int64_t kMinInputElementBytes = 1 + 4 + 4;      // name, semantic index, format
+constexpr int64_t kMinConstantBufferBytes = 4 + 4 + 1 + 1; // register, size, stage, variable count
+constexpr int64_t kVariableBytes = 4 + 4 + 4;             // name hash, offset, size
+constexpr int64_t kTextureBindingBytes = 4 + 4 + 1 + 1;   // name hash, register, stage, tag
 
 bool ReadByteCode(BinaryReader& reader, std::vector<uint8_t>& code)
 {
@@ -36,14 +45,34 @@
     return static_cast<uint32_t>(reader.ReadByte()) & 0xFFu;
 }
 
+// Reads the count in front of a list. False when that many entries of at least minEntryBytes each
+// cannot be in the bytes left, or when the reader has failed before. Entries of a fixed size need
+// no further test after this one.
+bool ReadCount(BinaryReader& reader, int64_t minEntryBytes, uint32_t& count)
+{
+    count = ReadUInt8(reader);
+    if (!reader.CountFits(count, minEntryBytes))
+    {
+        // Reading the entries would have run past the end, so the reader ends up failed as well.
+        reader.MarkFailed();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Entries are appended to the lists, and a refused file leaves what was read so far in the object.
+// An entry that is cut short is not appended.
 bool ShaderProgram::Read(BinaryReader& reader)
 {
     kind = ReadUInt8(reader);
-    const uint32_t extraCount = ReadUInt8(reader);
-    for (uint32_t i = 0; i < extraCount && !reader.Failed(); ++i)
+    uint32_t extraCount = 0;
+    if (!ReadCount(reader, kExtraEntryBytes, extraCount))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < extraCount; ++i)
     {
         extraBytes.push_back(ReadUInt8(reader));
     }
@@ -55,18 +84,31 @@
         return false;
     }
 
-    const uint32_t elementCount = ReadUInt8(reader);
-    for (uint32_t i = 0; i < elementCount && !reader.Failed(); ++i)
+    uint32_t elementCount = 0;
+    if (!ReadCount(reader, kMinInputElementBytes, elementCount))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < elementCount; ++i)
     {
         ShaderInputElement element;
         element.semanticName = reader.ReadString();
         element.semanticIndex = reader.ReadInt32();
         element.format = reader.ReadUInt32();
+        // The name can be longer than the count check assumes, so an element can still be cut short.
+        if (reader.Failed())
+        {
+            return false;
+        }
         inputElements.push_back(std::move(element));
     }
 
-    const uint32_t bufferCount = ReadUInt8(reader);
-    for (uint32_t i = 0; i < bufferCount && !reader.Failed(); ++i)
+    uint32_t bufferCount = 0;
+    if (!ReadCount(reader, kMinConstantBufferBytes, bufferCount))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < bufferCount; ++i)
     {
         ShaderConstantBufferDesc buffer;
         buffer.registerIndex = reader.ReadInt32();
@@ -78,8 +120,13 @@
         {
             return false;
         }
-        const uint32_t variableCount = ReadUInt8(reader);
-        for (uint32_t v = 0; v < variableCount && !reader.Failed(); ++v)
+        // Also refuses a buffer whose own fields above were cut short.
+        uint32_t variableCount = 0;
+        if (!ReadCount(reader, kVariableBytes, variableCount))
+        {
+            return false;
+        }
+        for (uint32_t v = 0; v < variableCount; ++v)
         {
             ShaderVariableDesc variable;
             variable.nameHash = reader.ReadUInt32();
@@ -90,8 +137,12 @@
         constantBuffers.push_back(std::move(buffer));
     }
 
-    const uint32_t bindingCount = ReadUInt8(reader);
-    for (uint32_t i = 0; i < bindingCount && !reader.Failed(); ++i)
+    uint32_t bindingCount = 0;
+    if (!ReadCount(reader, kTextureBindingBytes, bindingCount))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < bindingCount; ++i)
     {
         ShaderResourceBinding binding;
         binding.nameHash = reader.ReadUInt32();
@@ -100,6 +151,7 @@
         binding.tag = ReadUInt8(reader);
         textureBindings.push_back(binding);
     }
-    // A failed read ends its loop at the next test and is reported here.
+    // A list cut short has returned above; this is left for a stream that delivers less than its
+    // length promises.
     return !reader.Failed();
 }
